With 5, 7, 10 or 11 pad cards the looper page's grid has more cells than cards, and the leftover cells are plain background. The page then looks as if a card failed to load, and nothing shows that the grid has room for another pad.

Please mark each leftover grid cell with a faint outline, in the same place and size a card would have there. The outlines should be right after the page is resized or the number of cards changes. Card positions stay as they are, and a full grid looks as it does today.

The grid shape comes from two tables indexed by the card count, and columns times rows is not always equal to that count. Five cards give 3 columns and 2 rows, so six cells for five cards. Seven cards give 4 by 2, which is eight cells, and anything above nine uses 4 by 3, so ten cards leave two cells over and eleven leave one. The other counts from 1 to 12 fill their grid exactly.

Today `paint` does one thing: it fills the page with `KOVRAPalette::background`. `resized` only visits indices below the number of cards, so a cell without a card gets neither a component nor any drawing. The existing comment on the five-card example even says that the last cell stays empty. That is correct as layout, but on screen it is a hole the size of a card, with no hint that it is intended.

The outline has to sit exactly where a card would sit, so `paint` needs the same cell arithmetic as `resized`. That arithmetic currently lives in local variables inside `resized`. Copying it into `paint` would work at first, but the two copies could drift apart as soon as someone adjusts the margin handling. I therefore move it into a small file-local struct, `PadGrid`, which is built from a page size and a card count and returns the rectangle of any cell by index.

One alternative is to stretch the last row so that its cards fill the width. That removes the hole, but it changes the card bounds and makes cards in one grid differ in size, and the task asks for card positions to stay put. Another is to add placeholder child components for the leftover cells. They would need to be owned somewhere, rebuilt with the cards and kept in the right z-order under the overlay, which is a lot of machinery for a static line. Drawing in the panel's own `paint` puts the outlines beneath all children without any of that.

I keep the struct in the anonymous namespace because no other file needs it. It reads `LooperPanel::gridColumns`, `LooperPanel::gridRows`, `barHeight` and `margin`, all of which are public, so the class declaration does not have to change. The formulas are carried over, including the integer division and the clamping of negative cell sizes to zero, which now happens before the positions are worked out, and the cards therefore get the same bounds as before whenever no cell size comes out negative.

Take a page 500 wide and 300 high with five cards. The available width is 484 and each cell is 156 wide. Below the 36 pixel bar the available height is 248, and (248 - 16 + 8) / 2 gives cells 120 high. Card index 4 lands in row 1, column 1, at x 172 and y 172, both under the present lines and under the new ones. Cell index 5 is at x 336, y 172, with size 156 by 120. Today that area shows only the background colour, whereas with the new loop it gets an outline whose right and bottom edges stop 8 pixels short of the page edges, just as a card's would.

With four cards on the same page the grid is 2 by 2. The loop in `paint` starts at the number of cards, 4, and runs while the index is below the number of cells, also 4, so it draws nothing. The result is the plain fill that exists now, which is what a full grid should keep.

For the line itself I use `KOVRAPalette::hairline`, which the palette describes as the colour for outlines, frames and separators. It is white at low opacity, so the cell reads as a vacant slot and does not compete with a real card. I inset the rectangle by half a pixel so that a one pixel stroke falls inside the cell and is not smeared across its border. I do not put a pad number in the cell, because a label would raise the question of how pads are numbered on screen, and the outline alone already explains the gap.

Repainting needs some thought. The set of leftover cells depends on the card count, and a change from 5 to 4 at an unchanged page size has to erase the old outline. Adding and deleting cards probably invalidates the areas they cover, and showing the overlay probably invalidates the rest, but I do not want correct drawing to depend on those side effects. An explicit `repaint()` in `setPadCount`, right after the layout call, makes the dependency plain. When the page itself is resized, JUCE already repaints the component.

On a very small page the cell width or height can reach zero. `PadGrid::cell` then returns an empty rectangle, and `paint` skips it so that no stray lines or dots appear near the top left. The cards simply receive a zero size in that situation, as they do now. If the page is shorter than the bar, the top of the grid is clamped to the page height in the same way as the bar's own height.

The tests should pin down two things. First, card bounds for counts such as 5, 7 and 12 must match the existing formula at a fixed page size. Second, painting the panel at 500 by 300 with five cards should give a lighter pixel on the left edge of the vacant cell, for example at x 336 and y 232, while the middle of that cell keeps the background colour. With four cards every pixel that `paint` writes should be background. Such a test should call `paint` on an image directly, since a snapshot taken right after `setPadCount` would also contain the loading overlay.

Two comments need to follow the behaviour. The description at the top of the file should say that leftover cells are outlined and for which counts that happens, and the note on the five-card example should no longer suggest that its last cell is simply left blank. The worked example for the cell width moves along with the formula it explains.

@@ -4,7 +4,8 @@
  * processor's stored value. A change from the controls bar clamps the new count and stores it
  * back, then rebuilds and lays out the cards under a loading overlay that a delayed callback
  * hides. resized gives the overlay the whole page, then places the bar and then each card, filling
- * rows left to right.
+ * rows left to right. paint outlines the cells that no card takes, which the tables leave for 5, 7,
+ * 10 and 11 cards.
  */
 #include "ui/panels/LooperPanel.h"
 
@@ -15,8 +16,45 @@
 // Indexed by the number of cards - 1; more than nine cards use 4 x 3.
 constexpr int columnsByCount[9] = { 1, 2, 3, 2, 3, 3, 4, 4, 3 };
 // Worked example: 5 cards read index 4, which gives 3 columns and 2 rows, so the last cell of the
-// second row stays empty.
+// second row holds no card and is only outlined.
 constexpr int rowsByCount[9] = { 1, 1, 1, 2, 2, 2, 2, 2, 3 };
+
+// Corner radius of the outline in a cell without a card.
+constexpr float emptyCellCorner = 4.0f;
+
+// The grid below the controls bar for one page size and number of cards. resized places the cards
+// in its cells and paint outlines the cells left over, so both use the same arithmetic.
+struct PadGrid
+{
+    PadGrid (int width, int height, int cards) noexcept
+        : columns (LooperPanel::gridColumns (cards)),
+          rows (LooperPanel::gridRows (cards)),
+          top (juce::jmin (height, LooperPanel::barHeight))
+    {
+        const int availableWidth = juce::jmax (width - 2 * margin, 0);
+        const int availableHeight = juce::jmax (height - top - 2 * margin, 0);
+        // Worked example: width 500 with 3 columns leaves 484 available, and (484 - 24 + 8) / 3 = 156
+        // per cell, since 3 × 156 plus two 8 px gaps fill 484.
+        cellWidth = juce::jmax (0, (availableWidth - margin * columns + margin) / columns);
+        cellHeight = juce::jmax (0, (availableHeight - margin * rows + margin) / rows);
+    }
+
+    int numCells() const noexcept { return columns * rows; }
+
+    // Cells count row-major: with 3 columns, cell 4 lies in row 1, column 1. Empty when the page is
+    // too small for the grid.
+    juce::Rectangle<int> cell (int index) const noexcept
+    {
+        const int row = index / columns, column = index % columns;
+        return { margin + column * (cellWidth + margin),
+                 top + margin + row * (cellHeight + margin),
+                 cellWidth, cellHeight };
+    }
+
+    static constexpr int margin = LooperPanel::margin;
+    const int columns, rows, top;
+    int cellWidth = 0, cellHeight = 0;
+};
 }
 
 int LooperPanel::gridColumns (int cards) noexcept
@@ -57,6 +95,20 @@
 void LooperPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (KOVRAPalette::background));
+
+    // The cells after the last card: a faint outline shows that the grid has room there.
+    const int cards = (int) pads.size();
+    const PadGrid grid (getWidth(), getHeight(), cards);
+    g.setColour (juce::Colour (KOVRAPalette::hairline));
+
+    for (int k = cards; k < grid.numCells(); ++k)
+    {
+        const auto cell = grid.cell (k);
+
+        // Half a pixel in, so that the one-pixel line stays inside the cell.
+        if (! cell.isEmpty())
+            g.drawRoundedRectangle (cell.toFloat().reduced (0.5f), emptyCellCorner, 1.0f);
+    }
 }
 
 void LooperPanel::rebuildPadGrid()
@@ -88,6 +140,8 @@
     rebuildPadGrid();
     // rebuildPadGrid gives the new cards no bounds, so this call lays them out.
     resized();
+    // The outlined cells depend on the count, and the page's size has not changed.
+    repaint();
 
     // The new cards were added after the overlay: it stays on top of them
     // until it goes.
@@ -114,21 +168,11 @@
     if (cards == 0)
         return;
 
-    const int availableWidth = juce::jmax (w - 2 * margin, 0);
-    const int availableHeight = juce::jmax (h - bar - 2 * margin, 0);
-    const int columns = gridColumns (cards);
-    const int rows = gridRows (cards);
-    // Worked example: width 500 with 3 columns leaves 484 available, and (484 - 24 + 8) / 3 = 156
-    // per cell, since 3 × 156 plus two 8 px gaps fill 484.
-    const int cellWidth = (availableWidth - margin * columns + margin) / columns;
-    const int cellHeight = (availableHeight - margin * rows + margin) / rows;
+    const PadGrid grid (w, h, cards);
 
     for (int k = 0; k < cards; ++k)
     {
-        // Cards fill row-major: with 3 columns, card 4 lands in row 1, column 1.
-        const int row = k / columns, column = k % columns;
-        pads[(size_t) k]->setBounds (margin + column * (cellWidth + margin),
-                                     bar + margin + row * (cellHeight + margin),
-                                     juce::jmax (0, cellWidth), juce::jmax (0, cellHeight));
+        // Card k takes cell k; any cells after the last card are left to paint.
+        pads[(size_t) k]->setBounds (grid.cell (k));
     }
 }
